A thumbnail keeps the size of the first request for its source. When the same picture is later wanted larger, the small image is stretched and stays blurred until the loader is released. If the first request gave no size, later requests get a fully transparent picture that counts as ready.

A picture should end up decoded at least as large as it has been asked for. Meanwhile the caller keeps getting the existing image, or is told to wait if there is none worth showing, and is notified when the better one arrives. A failed second attempt must not lose a picture already shown.

In `Get`, only the branch that finds no entry puts a job into `FQueue`, and that job carries the `Size` of the first caller. After that the source has an entry, so no later call queues anything. Once the entry is `Ready`, a caller with another `Size` receives `E.Image` run through `scaled`. That is fine when the new size is smaller, but when it is larger the detail was never decoded and smooth scaling cannot bring it back.

Take a 4000x3000 JPEG first asked for at 100x75 and later at 400x300. Today the stored image is 100x75, and the second call returns `Ready` with that image stretched four times in each direction. Every further call at 400x300 repeats the same stretch and returns the same blur, because nothing in `Get` ever asks for a larger decoding.

The case without a size is worse. `Decode` answers a zero or negative width or height with a 1x1 transparent image, which only proves that the reader recognises a picture. That image is stored like any other. If the first request is 0x0 and the next one is 200x150, the second caller gets `Ready` and a 200x150 image that is entirely transparent, so neither a picture nor a placeholder appears. The benchmark clamps page dimensions at 0 before calling `Get`, so such requests do occur.

The cheapest improvement applies while the job is still in the queue. Today a second `Get` on a `Waiting` entry looks at the queue only when it is `Urgent`, and then only to move the job forward. I look the job up for any `Waiting` entry and widen its `Size` with `expandedTo`, so one decoding serves all the sizes asked for before a worker takes it. A request for 0x0 followed by 200x150 then decodes once, at 200x150. The price is a linear search under `FMx` for non-urgent calls as well, which urgent calls already pay.

When the entry is `Ready` but its image does not cover the request, I queue a second job for the same source. The wanted size is the stored size expanded to the new one, not just the new one. Otherwise two callers at 200x100 and 100x200 would keep replacing each other's image, and each repaint could start another decoding. With the union, 200x200 covers both and the exchange stops.

I considered decoding at full resolution once and scaling down for everyone. That would make later requests trivial, but it gives up the reduced decoding that `Decode` gets from `setScaledSize`, and a page of large photographs would hold every full image in memory. Decoding again only when a larger size is really wanted keeps the common case as cheap as it is now.

While the larger decoding runs, the entry needs to be recognisable as both busy and showable. `State` goes back to `Waiting` and `Image` stays set, so a `Waiting` entry with an image means that a better one is on its way. `Get` then answers `Ready` whenever there is an image, and no new field is needed. `FPending` goes up for the extra job and down again in `Done`, so code that waits for `Pending()` to reach 0 also waits for the larger picture.

Before queueing, I scale the existing image up to the wanted size and store the result. Calls at that size during the wait then need no scaling of their own. It also settles the failure case: if the second attempt fails, the stored image already has the wanted dimensions, so the next `Get` at that size sees it as covering and does not try again. Without this, a picture whose file has gone could be requested afresh on every repaint.

The 1x1 image is the exception, because stretching it shows nothing useful. There I clear `Image`, so the caller gets `Waiting` and can show its placeholder until the picture arrives. A picture genuinely drawn at 1x1 takes the same path when someone later wants it larger, which is right, since one pixel is not worth showing either. A caller that asks without a size during that wait also sees `Waiting`, although it saw `Ready` before.

`Done` needs one new branch. If the result is not `Ok` and the entry still has an image, the state returns to `Ready`, the image stays, and the function returns without running the waiters or emitting `Arrived`. Nothing on screen has changed, and an `Arrived` for a failure would probably carry -1 as its byte count for a picture that is in fact there. An entry without an image still becomes `Failed` as it does today.

Two effects are visible to callers. `Arrived` can now be emitted a second time for one source, when the larger decoding succeeds, so a listener that adds up byte counts would count that file twice; this still has to be checked in the edit window. An `OnArrive` callback may also run after a `Get` that answered `Ready`. The browser widget probably just repaints from it, and it has to be told somehow, or the sharp image would wait for an unrelated repaint.

A request can also grow after a worker has taken the job, when it is no longer in the queue. Nothing can be widened then, so the caller waits with the others. When the 200x150 result lands, its callback probably asks again at 400x300, finds the image too small and starts the second decoding. This ends, because the wanted size only grows to the union of the sizes actually asked for.

The same `scaled` call with the same two flags stands in `Decode` and in `Get`, and I now need it in a third place. I put it into a small helper that leaves null images, empty sizes and matching sizes alone, and a second helper holds the covering test. The 1x1 size gets a name as well, because `Decode` and `Get` must agree on it.

A test should ask for one picture at 100x75, wait for `Pending()` to reach 0, then ask at 400x300 and expect `Ready` at once with a 400x300 image, followed by the callback and an image with detail the small one lacks. Another should ask at 0x0 first and then at 200x150, and expect an opaque picture in the end. A third should delete the source file between the two sizes and check that the first picture survives, that `Arrived` stays silent for the failure, and that repeating the 400x300 request leaves `Pending()` at 0. A smaller later size must still queue nothing.

@@ -1,10 +1,12 @@
 /*
  * Serves thumbnail pictures to the light browser. Get runs on the main thread and answers from a
- * hash of entries. It queues one job per new source and starts a fixed pool of worker threads on
- * first use. Each worker takes jobs from the front of a deque guarded by FMx and reads a local
- * path or the URL cache's copy, or else downloads the address into a scratch file. It decodes the
- * bytes at the requested size and posts the result to the main thread. There Done marks the entry
- * Ready or Failed, calls the waiters whose owner still exists and emits Arrived. The destructor
+ * hash of entries. It queues one job per new source, and another when a ready picture is wanted
+ * larger than it was decoded, and starts a fixed pool of worker threads on first use. Each worker
+ * takes jobs from the front of a deque guarded by FMx and reads a local path or the URL cache's
+ * copy, or else downloads the address into a scratch file. It decodes the bytes at the requested
+ * size and posts the result to the main thread. There Done marks the entry Ready or Failed, calls
+ * the waiters whose owner still exists and emits Arrived; when only a larger decoding failed, it
+ * keeps the picture there is and tells nobody. The destructor
  * sets FStop, stops active downloads and joins the workers, and results posted after that are
  * dropped through the weak alive token.
  */
@@ -27,6 +29,22 @@
 #include "pub/Unit_Pub.h"
 
 namespace {
+
+// The size of the image that stands for a picture drawn at no size. It shows
+// nothing, so it is never stretched for a caller that wants to see the picture.
+constexpr QSize NoPicture(1, 1);
+
+// Whether an image of size Have can be drawn at Want without being stretched.
+// A caller that wants no size is content with any image.
+bool Covers(QSize Have, QSize Want) {
+  return Want.isEmpty() || (Have.width() >= Want.width() && Have.height() >= Want.height());
+}
+
+// Img at exactly Size; unchanged when it is null or Size is empty.
+QImage Fit(const QImage &Img, QSize Size) {
+  if (Img.isNull() || Size.isEmpty() || Img.size() == Size) return Img;
+  return Img.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Decodes a picture at the size it is drawn. A picture bigger than that is
 // decoded small right away, which for JPEG skips most of the work.
@@ -37,7 +55,7 @@
   if (Size.width() <= 0 || Size.height() <= 0) {
     // Drawn at no size: nothing to decode, but it must be a picture.
     if (!R.canRead()) return {};
-    QImage None(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage None(NoPicture, QImage::Format_ARGB32_Premultiplied);
     None.fill(Qt::transparent);
     return None;
   }
@@ -46,9 +64,7 @@
   // while an 80x60 one is read whole and then scaled up below; the aspect ratio is always the
   // caller's Size.
   if (Full.isValid() && (Full.width() > Size.width() || Full.height() > Size.height())) R.setScaledSize(Size);
-  QImage Img = R.read();
-  if (!Img.isNull() && Img.size() != Size) Img = Img.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return Img;
+  return Fit(R.read(), Size);
 }
 
 // Decodes fetched bytes. Only bytes that decode go into the cache: an error
@@ -102,46 +118,53 @@
 
 TLightPictures::TPicture TThumbLoader::Get(const QString &Source, QSize Size, const std::string &Referer, QObject *Owner,
                                            std::function<void()> OnArrive, bool Urgent) {
-  // The entry is created as Waiting and counted in FPending once per source. Later calls with
-  // another Size do not queue again: the first caller's Size is the one decoded.
-  auto It = FEntries.find(Source);
-  if (It == FEntries.end()) {
-    It = FEntries.insert(Source, TEntry{});
+  // Queues a decoding of Source at Want. The entry is Waiting and counted in FPending until Done.
+  const auto Queue = [&](QSize Want) {
     ++FPending;
     {
       std::lock_guard L(FMx);
       if (Urgent)
-        FQueue.push_front({Source, Size, Referer});
+        FQueue.push_front({Source, Want, Referer});
       else
-        FQueue.push_back({Source, Size, Referer});
+        FQueue.push_back({Source, Want, Referer});
     }
     if (FThreads.empty())
       for (int I = 0; I < Workers; ++I) FThreads.emplace_back([this] { Work(); });
     FCv.notify_one();
-  } else if (Urgent && It->State == TState::Waiting) {
+  };
+  auto It = FEntries.find(Source);
+  if (It == FEntries.end()) {
+    It = FEntries.insert(Source, TEntry{});
+    Queue(Size);
+  } else if (It->State == TState::Waiting) {
+    std::lock_guard L(FMx);
+    // If a worker already took the job, it is not found and nothing changes; a caller that wants
+    // the picture larger asks again once it arrives.
+    auto Q = std::find_if(FQueue.begin(), FQueue.end(), [&](const TJob &J) { return J.Source == Source; });
+    // One decoding serves all the sizes asked for before it starts.
+    if (Q != FQueue.end()) Q->Size = Q->Size.expandedTo(Size);
     // Wanted on screen now: ahead of what was only asked for in advance.
-    std::lock_guard L(FMx);
-    // If a worker already took the job, it is not found and nothing moves.
-    auto Q = std::find_if(FQueue.begin(), FQueue.end(), [&](const TJob &J) { return J.Source == Source; });
-    if (Q != FQueue.end() && Q != FQueue.begin()) {
+    if (Urgent && Q != FQueue.end() && Q != FQueue.begin()) {
       TJob J = std::move(*Q);
       FQueue.erase(Q);
       FQueue.push_front(std::move(J));
     }
+  } else if (It->State == TState::Ready && !Covers(It->Image.size(), Size)) {
+    // Decoded too small for this caller: decoded again, large enough for the earlier callers too,
+    // so that two sizes never take turns. Until then the entry is Waiting but keeps its image,
+    // already stretched: should the decoding fail, the same size is not tried over and over.
+    const QSize Want = It->Image.size().expandedTo(Size);
+    It->Image = It->Image.size() == NoPicture ? QImage() : Fit(It->Image, Want);
+    It->State = TState::Waiting;
+    Queue(Want);
   }
   TEntry &E = It.value();
-  if (E.State == TState::Ready) {
-    QImage Img = E.Image;
-    // A caller asking for another size gets a scaled copy on each call; the stored image stays at
-    // the first size.
-    if (Size.width() > 0 && Size.height() > 0 && Img.size() != Size)
-      Img = Img.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return {TState::Ready, Img};
-  }
-  // Only a Waiting entry records a callback. Ready returns the image and Failed returns none, both
-  // without a later call.
+  // Only a Waiting entry records a callback, also when it has an image to show until the larger
+  // one arrives.
   if (E.State == TState::Waiting && Owner && OnArrive) E.Waiters.emplace_back(Owner, std::move(OnArrive));
-  return {E.State, {}};
+  if (E.Image.isNull()) return {E.State, {}};
+  // A caller asking for another size than the stored one gets a scaled copy on each call.
+  return {TState::Ready, Fit(E.Image, Size)};
 }
 
 void TThumbLoader::Release() {
@@ -244,13 +267,19 @@
   // Only a Waiting entry is completed; a source released meanwhile is ignored, yet Arrived is
   // still emitted.
   if (It != FEntries.end() && It->State == TState::Waiting) {
-    It->State = Ok ? TState::Ready : TState::Failed;
-    It->Image = Image;
     --FPending;
     // The waiters are moved out before any callback runs, so a callback that calls Release and
     // clears FEntries leaves this loop untouched.
     auto Waiters = std::move(It->Waiters);
     It->Waiters.clear();
+    if (!Ok && !It->Image.isNull()) {
+      // Only the larger decoding failed. The waiters already have the picture there is, and
+      // nothing new can be drawn, so neither they nor the listeners of Arrived are told.
+      It->State = TState::Ready;
+      return;
+    }
+    It->State = Ok ? TState::Ready : TState::Failed;
+    It->Image = Image;
     for (auto &[Owner, Fn] : Waiters)
       if (Owner) Fn();
   }
